The top-list window displays the five places, but offers no command to copy the whole list as text. A player who wants to send the standings to a friend or paste them into a spreadsheet has to gather them piece by piece.

Please add a copy command to the window's context menu, also available as Ctrl+Shift+C. It should put the five places on the clipboard in order, one per line, with place, name and score separated by tabs. It should copy what the file holds at that moment and bring the window up to date with it. A failed read should be reported and end the program.

The constructor of `FrmTopListaMutat` arranges the tab order, gives `cmdBezar` the focus and fills the boxes with `boxes_.TopListaFrissites()`. That serves looking at the list, but nothing there hands the list over as a whole. The data is small and regular, since `TopList` is an array of five `TopListEntry` values, each with a name and a score held as text. Turning it into plain text is therefore cheap, and this window is the natural place to offer it.

There are two possible sources for the text: the boxes or the file. Taking it from the boxes would need an accessor on `boxes_`, and I know of none. `TopListaBeolvasas(dir_)` already returns the list in a typed form together with a possible error, so I read the file. Another running game can save a new score while this window is open, so the file may be newer than the display. For that reason I call `boxes_.TopListaFrissites()` after filling the clipboard, so that the player sees the newer standings too. These are two separate reads, so a save landing exactly between them could still make them differ. I accept that, because the next copy puts it right.

For the command itself I prefer a `QAction` to a third button. A button would take room in a window with a fixed arrangement and would need a place in the tab order, which `setTabOrder` and `chainTabOrderAfter` set up just above. An action added to the window, with the `Qt::ActionsContextMenu` policy, gives a menu entry and a shortcut from one object. The focus stays on `cmdBezar`, and the tab order is not touched.

The shortcut needs some care. The boxes take part in the tab order, so they are probably text fields, and a text field handles Ctrl+C itself to copy its own selection. If I claimed Ctrl+C for the whole list, the result would depend on where the focus is. Ctrl+Shift+C avoids that clash and leaves the usual copying of a selection alone. For the same reason, a right click directly on a text field probably still opens that field's own menu, while the shortcut remains available there.

The format is one line per place, with tabs between the place number, the name and the score. Tabs paste into spreadsheet columns and still read well in a message, whereas spaces would be ambiguous for names that contain spaces. With the default list, where "Vexo" holds every place with 75, 50, 30, 15 and 5, the first line is "1", tab, "Vexo", tab, "75", and the fifth is "5", tab, "Vexo", tab, "5". Today the window has no command that produces this text, so the clipboard keeps whatever it held before. If the first entry becomes "Anna" with 90, the first line becomes "1", tab, "Anna", tab, "90".

An empty name needs no special case: the two tabs then stand next to each other and the score stays in the third column. I join the lines with newlines and put none after the last, so the paste does not end in an empty row. The place number comes from a counter that runs along with the entries, which keeps the numbering at 1 to 5 without index casts.

If the read fails, I pass the message to `reportFileErrorAndEnd` and return before touching the clipboard. The player's previous clipboard content therefore survives, and no empty list is passed off as the standings. Ending the program over a failed copy is strict, but a list that cannot be read is already treated as fatal when this window is created, so a milder rule for this one command would be inconsistent.

A test can write a known list into a temporary directory, create the window, find the action by its object name, trigger it and compare the clipboard text exactly, tabs and newlines included. A second case should save a different list after the window is created and check that both the clipboard and the boxes show the new one. It is also worth checking that the action carries Ctrl+Shift+C, because the choice of shortcut is deliberate.

@@ -1,5 +1,6 @@
 #include "ui/FrmTopListaMutat.h"
 
+#include "toplist/TopList.h"
 #include "toplist/TopListFile.h"
 #include "ui/MessageBox.h"
 #include "ui/ProgramEnd.h"
@@ -7,8 +8,13 @@
 #include "ui/WindowIcons.h"
 #include "ui/WindowSetup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace vurmalo {
 namespace {
@@ -24,6 +30,29 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// An entry of the window's context menu, which its shortcut triggers as well.
+QAction* makeAction(QWidget& window, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    window.addAction(action);
+    return action;
+}
+
+// The list as text, one line for each place: its number, the name and the score, with tabs
+// between them so that they paste into the columns of a spreadsheet.
+QString listAsText(const TopList& list) {
+    QStringList lines;
+    int place = 0;
+    for (const TopListEntry& entry : list) {
+        ++place;
+        const QStringList columns{QString::number(place), entry.name, entry.score};
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -45,6 +74,22 @@
     QWidget::setTabOrder(cmdBezar, cmdTopListaTorles);
     boxes_.chainTabOrderAfter(*cmdTopListaTorles);
     cmdBezar->setFocus();
+
+    // Not Ctrl+C: a text box that has the focus keeps that for its own selection.
+    QAction* actMasolas =
+        makeAction(*this, QStringLiteral("actMasolas"), QStringLiteral("&Másolás a vágólapra"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actMasolas, &QAction::triggered, this, [this] {
+        const TopListRead current = TopListaBeolvasas(dir_);
+        if (current.error) {
+            reportFileErrorAndEnd(this, current.error->message);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listAsText(current.list));
+        // Another game may have saved since the boxes were filled.
+        boxes_.TopListaFrissites();
+    });
 
     boxes_.TopListaFrissites();
 }
